When a common controls test fails, its output often does not say what went wrong. The two death tests fold several conditions into a single exit code of 1, so a refused dialog looks the same as a wrong control class or a missing progress bar. A null DllGetVersion pointer does not show whether the library or the export is missing. An unregistered class also fails the double-click check, and the version checks label their cases poorly, with an empty configuration text giving an empty label. These failures should name the broken condition and give the relevant values or error code. What passes today must still pass.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the first death test. Its child process works out refused, windowRefused and the class name of the control, joins them with &&, and passes 0 or 1 to _exit. A failure therefore arrives in the parent as exit code 1 with nothing on stderr, and whoever reads it has to rerun the child in a debugger to learn which of the conditions broke.

The second death test has the same shape with two booleans. before is true if either the tooltip or the progress bar class already exists, and after is true only if both exist once InitCommonControls has run. Exit code 1 can then mean any of four things: one of two classes is there too early, or one of two is missing afterwards.

The parent has two channels from the child: the exit status and the child's stderr. When EXPECT_EXIT does not get the expected status, gtest prints the stderr it captured. That makes stderr the natural place for the explanation, and the empty matcher already accepts any text there. Ordinary EXPECT_ macros are no substitute inside the child, because the process leaves through _exit and its recorded failures never become results of the parent's test.

One alternative is a distinct exit code per condition. It needs no output, but the reader has to look the number up in the source, and one code cannot carry several failures or a last error value. I prefer a small ChildReport class with a Check that writes one line per broken condition and remembers the failure, and an Exit that ends the process with 0 or 1. The expected status remains 0, so a child whose checks all hold ends as it does today.

Check does not stop at the first failure. The present code also continues after a refusal that did not happen, and the later steps are still informative: if the dialog is created too early, it is worth knowing whether the one made after InitCommonControls holds the right control. Some checks do depend on an earlier one, though. The last error of CreateWindowExA matters only if the window was refused, and the class name matters only if the second dialog exists. Those conditions let the dependent case through, so one cause does not produce two lines, while the earlier check has already marked the child as failed.

The output has to survive _exit, which does not flush stdio buffers. stderr is unbuffered, so std::fprintf to it has written the line before the process ends. Writing to stdout instead could lose the text entirely, and it is also not the stream that gtest captures for a death test.

Reading GetLastError needs care. A message built with std::string and std::to_string should not come between the failing call and the read, so the code goes into a local variable straight after CreateWindowExA and again after the second CreateDialogParamA. I also clear the last error before that second dialog, because otherwise a stale code from the refused window could be presented as the dialog's own reason.

As an example, suppose InitCommonControls registers nothing and the second dialog is refused with last error 5. Today name stays empty, the comparison with WC_LISTVIEWA is false, and the child exits with 1 in silence. With the report, the child still exits with 1, but its stderr reads "child check failed: the dialog was refused after InitCommonControls, last error 5". If the dialog exists but IDC_DRIVES is some other control, the line quotes the class name that was found instead.

In the tooltip test I check each class separately through a small IsRegistered helper. Before the call, both classes must be absent, which is what the negated || says now, and after it both must be present, which is what the && says. The set of passing outcomes is therefore unchanged. A loop over a braced list would be shorter, but a comma inside braces splits the arguments of EXPECT_EXIT, so four plain calls are safer. The comment that explains the || and the && has to be rewritten along with them.

VersionExport has a similar ambiguity in the parent process. It gives null both when LoadLibraryA fails and when GetProcAddress finds no DllGetVersion, and the caller's assertion can say no more than that the pointer is null. The function itself is the only place that knows which step failed, so it should record the failure there with ADD_FAILURE, which is non-fatal and thus allowed in a function that returns a value. It still returns null, so a caller's assertion on the result is still needed to keep the test from calling through it. Such a failure then shows two entries, and the first one holds the reason.

The loop over WC_LISTVIEWA and WC_HEADERA has a misleading follow-up failure. If GetClassInfoA does not find the class, info stays zeroed, so info.style & CS_DBLCLKS is 0 and the test also complains about the missing style. Someone reading the second message might look for a wrong style where the class does not exist at all. Reporting the class as not registered and continuing with the next name leaves a single accurate failure, and the test still fails. When the class exists but lacks the bit, the message now includes the style value that was read.

The version loop uses the raw configuration text as its trace. For the default case that text is empty, so the trace has no content, and the other cases end in a line break that splits the output. ::testing::PrintToString on a std::string quotes the text and escapes the line break, so the empty case reads platform.conf is "" and the 5.82 case stays on one line. The comparison with 0x60000 compares two booleans, so its failure prints true against false. Adding the reported major and minor numbers shows what was packed: 5.82 gives 0x50052, which is below the limit.

The loop over refused record sizes labels its first check with a bare number and its second with nothing. If a call with size 0 were refused but still wrote the major version, the output would show a nonzero major version without the size that caused it. Both checks should carry the text cbSize followed by the value, so that either failure points to its case on its own.

No new test case is needed for this, since the messages appear only when something is broken, and the present checks already define what passing means. What I need to confirm is that every condition joined today still has a counterpart, and that none accepts an outcome that is rejected now. The <string> header becomes an explicit include because the messages rely on std::string and std::to_string, and <cstdio> comes in for std::fprintf.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include <unistd.h>
 
 namespace {
@@ -22,18 +25,54 @@
     return msg == WM_INITDIALOG;
 }
 
-// Gives null when the library does not load or lacks the export, so callers assert on the result
-// before calling through it.
+// Collects what the child process of a death test finds wrong. gtest prints the child's stderr when
+// its exit code is not the expected one, so every failed check writes a line there.
+class ChildReport {
+public:
+    void Check(bool ok, const std::string& what)
+    {
+        if (ok)
+            return;
+        // stderr is unbuffered, so the line is out before _exit, which flushes nothing.
+        std::fprintf(stderr, "child check failed: %s\n", what.c_str());
+        failed_ = true;
+    }
+
+    // Ends the child with 0 when every check held and with 1 otherwise.
+    [[noreturn]] void Exit() const { _exit(failed_ ? 1 : 0); }
+
+private:
+    bool failed_ = false;
+};
+
+bool IsRegistered(const char* className)
+{
+    WNDCLASSA info{};
+    return GetClassInfoA(nullptr, className, &info) != FALSE;
+}
+
+// Gives null when the library does not load or lacks the export, and records a failure that says
+// which of the two it was. Callers still assert on the result before calling through it.
 DLLGETVERSIONPROC VersionExport()
 {
     // The reference taken here is kept, so the returned address stays valid after this function
-    // ends.
+    // ends. The last error is cleared before each call, so a code reported is that call's own.
+    SetLastError(0);
     HMODULE module = LoadLibraryA("comctl32.dll");
-    if (module == nullptr)
+    if (module == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "comctl32.dll does not load, last error " << error;
         return nullptr;
+    }
+    SetLastError(0);
+    FARPROC address = GetProcAddress(module, "DllGetVersion");
+    if (address == nullptr) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "comctl32.dll does not export DllGetVersion, last error " << error;
+        return nullptr;
+    }
     // Through void (*)(): the address is of another type than FARPROC says, as on Windows.
-    return reinterpret_cast<DLLGETVERSIONPROC>(
-        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetVersion")));
+    return reinterpret_cast<DLLGETVERSIONPROC>(reinterpret_cast<void (*)()>(address));
 }
 
 // The comparison the program makes: (major << 16) | minor against 0x60000.
@@ -54,19 +93,33 @@
     // CreateWindowExA and not to the failed dialog.
     EXPECT_EXIT(
         {
-            bool refused = CreateDialogParamA(nullptr, MAKEINTRESOURCE(IDD_DRIVELIST), nullptr,
-                                              QuietDialog, 0) == nullptr;
+            ChildReport report;
+            HWND early = CreateDialogParamA(nullptr, MAKEINTRESOURCE(IDD_DRIVELIST), nullptr,
+                                            QuietDialog, 0);
+            report.Check(early == nullptr, "the dialog was created before InitCommonControls");
             SetLastError(0);
-            bool windowRefused = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP, 0, 0, 10, 10,
-                                                 nullptr, nullptr, nullptr, nullptr) == nullptr &&
-                                 GetLastError() == ERROR_CANNOT_FIND_WND_CLASS;
+            HWND window = CreateWindowExA(0, WC_LISTVIEWA, "", WS_POPUP, 0, 0, 10, 10, nullptr,
+                                          nullptr, nullptr, nullptr);
+            DWORD error = GetLastError();
+            report.Check(window == nullptr,
+                         "a list view window was created before InitCommonControls");
+            // The code means something only for a window that was refused.
+            report.Check(window != nullptr || error == ERROR_CANNOT_FIND_WND_CLASS,
+                         "the refused list view window left last error " + std::to_string(error));
             InitCommonControls();
+            SetLastError(0);
             HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCE(IDD_DRIVELIST), nullptr,
                                              QuietDialog, 0);
+            error = GetLastError();
+            report.Check(dialog != nullptr,
+                         "the dialog was refused after InitCommonControls, last error " +
+                             std::to_string(error));
             char name[32] = {};
             if (dialog != nullptr)
                 GetClassNameA(GetDlgItem(dialog, IDC_DRIVES), name, sizeof name);
-            _exit(refused && windowRefused && std::string(name) == WC_LISTVIEWA ? 0 : 1);
+            report.Check(dialog == nullptr || std::string(name) == WC_LISTVIEWA,
+                         "IDC_DRIVES is of the class \"" + std::string(name) + "\"");
+            report.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -86,8 +139,12 @@
     // header. Without CS_DBLCLKS a window gets no double-click messages.
     for (const char* name : {WC_LISTVIEWA, WC_HEADERA}) {
         WNDCLASSA info{};
-        EXPECT_TRUE(GetClassInfoA(nullptr, name, &info)) << name;
-        EXPECT_TRUE(info.style & CS_DBLCLKS) << name;
+        if (!GetClassInfoA(nullptr, name, &info)) {
+            // The style would read as 0 and fail the next check for the wrong reason.
+            ADD_FAILURE() << name << " is not registered";
+            continue;
+        }
+        EXPECT_TRUE(info.style & CS_DBLCLKS) << name << " has class style " << info.style;
     }
 }
 
@@ -96,17 +153,21 @@
     // The threadsafe style runs the binary anew for the child, so classes registered by earlier
     // tests in this process cannot make the "before" check fail.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Before the call, either class being present is a failure, hence the ||; after it both must
-    // be there, hence the &&.
+    // Before the call, either class being present is a failure; after it, either one missing is.
+    // Each class has a check of its own, so the child's stderr names the one that is wrong.
     EXPECT_EXIT(
         {
-            WNDCLASSA info{};
-            bool before = GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &info) ||
-                          GetClassInfoA(nullptr, PROGRESS_CLASSA, &info);
+            ChildReport report;
+            report.Check(!IsRegistered(TOOLTIPS_CLASSA),
+                         "the tooltip class is there before InitCommonControls");
+            report.Check(!IsRegistered(PROGRESS_CLASSA),
+                         "the progress bar class is there before InitCommonControls");
             InitCommonControls();
-            bool after = GetClassInfoA(nullptr, TOOLTIPS_CLASSA, &info) &&
-                         GetClassInfoA(nullptr, PROGRESS_CLASSA, &info);
-            _exit(!before && after ? 0 : 1);
+            report.Check(IsRegistered(TOOLTIPS_CLASSA),
+                         "the tooltip class is missing after InitCommonControls");
+            report.Check(IsRegistered(PROGRESS_CLASSA),
+                         "the progress bar class is missing after InitCommonControls");
+            report.Exit();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -164,7 +225,8 @@
         {"common-controls = 6.0.1.2\n", 6, 0, 0, true},
     };
     for (const VersionCase& c : cases) {
-        SCOPED_TRACE(c.conf);
+        // Quoted and with its line breaks escaped, so that the empty text shows as well.
+        SCOPED_TRACE("platform.conf is " + ::testing::PrintToString(std::string(c.conf)));
         // Rewritten before each query within one process, so an answer remembered from the 6.0
         // case would fail the 5.82 case after it.
         comctl_test::WritePlatformConf(c.conf);
@@ -179,7 +241,8 @@
         EXPECT_EQ(info.dwMinorVersion, c.minor);
         EXPECT_EQ(info.dwBuildNumber, c.build);
         EXPECT_EQ(info.dwPlatformID, static_cast<DWORD>(DLLVER_PLATFORM_NT));
-        EXPECT_EQ(PackedVersion(info) >= 0x60000, c.sortArrows);
+        EXPECT_EQ(PackedVersion(info) >= 0x60000, c.sortArrows)
+            << "reported version " << info.dwMajorVersion << "." << info.dwMinorVersion;
     }
 }
 
@@ -208,8 +271,8 @@
          {DWORD{0}, DWORD{sizeof(DLLVERSIONINFO) - 4}, DWORD{sizeof(DLLVERSIONINFO) + 4}}) {
         DLLVERSIONINFO2 untouched{};
         untouched.info1.cbSize = size;
-        EXPECT_EQ(getVersion(&untouched.info1), E_INVALIDARG) << size;
-        EXPECT_EQ(untouched.info1.dwMajorVersion, 0u);
+        EXPECT_EQ(getVersion(&untouched.info1), E_INVALIDARG) << "cbSize " << size;
+        EXPECT_EQ(untouched.info1.dwMajorVersion, 0u) << "cbSize " << size;
     }
     EXPECT_EQ(getVersion(nullptr), E_INVALIDARG);
 }
